Upgrading a database on a server fails when a desk's role that was once let in has since been dropped or renamed there. The role is still recorded in deskroles, the server refuses to grant anything to it, and the whole upgrade is undone, every time it is tried. The upgrade should pass over such roles and still give the remaining desks what it added.

At the end of an upgrade on a server, the present code reads every name in deskroles and runs the statements of deskGrants for each one, inside the upgrade's transaction. Nothing checks that the name still belongs to a role. deskroles is an ordinary table with a text column, so dropping or renaming a role on the server leaves its row as it was. PostgreSQL refuses a GRANT to a role that does not exist, db.run throws DbError, and transaction.commit() is never reached. The next attempt reads the same row and fails in the same way, so the house stays on the old schema until someone removes the row by hand.

Suppose deskroles holds desk1 and desk2, and desk2 has been dropped. Under the present lines the roles list is desk1, desk2. The statements for desk1 succeed, a statement naming desk2 fails, and all the finished steps are undone with it. Under the new lines the list is desk1 alone, its grants run, and the transaction goes on to its commit. When both roles exist, the list and its order are the same as today.

I want to filter the names in the query instead of catching the error for each role. After a failed statement PostgreSQL refuses everything else in the transaction, so a catch around db.run would also need a savepoint for each role, and it would hide grants that fail for some other reason. Asking pg_roles first avoids the failure, and a genuine refusal for an existing role still stops the upgrade. The lookup goes into a helper, deskRolesOnServer, next to deskGrants, together with the check that the deskroles table is there. UpgradeDatabase then only has to loop over the result.

Two details of the comparison matter, because a name that works today must not be passed over. PostgreSQL cuts an identifier to the length of its name type, so a very long role name may be stored in full in deskroles while the role itself carries the shortened name. Casting d.Role to name shortens it in the same way before comparing. The word public is accepted by GRANT as everyone, even between quotes, but it has no row in pg_roles, so the condition admits it explicitly.

I leave the stale rows in deskroles, since an upgrade has no need to rewrite the record of who was let in. A renamed role is not recognised under its new name, so the owner has to let it in again with GrantDesk, which innkeld-sql already offers. A test against a server should let in two roles, drop one, remove a part of the schema and upgrade. It should then check that the upgrade succeeds and that the remaining role can read what was added. A second case with both roles present would pin that neither is passed over.

@@ -63,6 +63,24 @@
             QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO %1").arg(r),
             QStringLiteral("GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA public TO %1").arg(r),
             QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON deskroles FROM %1").arg(r)};
+}
+
+// The roles let in that the server still has, in the order of their names.
+// One dropped or renamed since stays named in deskroles, and a GRANT to it
+// would fail and undo the whole upgrade. The name is compared as the server
+// cuts it to an identifier's length; "public" is everyone, and no role.
+QStringList deskRolesOnServer(Database &db)
+{
+    QStringList roles;
+    if (!Catalogue::read(db).has(QStringLiteral("deskroles")))
+        return roles;
+    for (Recordset r = db.query(QStringLiteral(
+             "SELECT d.Role FROM deskroles d WHERE d.Role = 'public' "
+             "OR EXISTS (SELECT 1 FROM pg_catalog.pg_roles p WHERE p.rolname = d.Role::name) "
+             "ORDER BY d.Role"));
+         !r.eof(); r.moveNext())
+        roles << r.text(0);
+    return roles;
 }
 
 // Whether the connection may change the schema: it owns the tables (or is
@@ -319,10 +337,8 @@
             ++done;
         }
         // The desks' roles get what the upgrade added.
-        if (db.onServer() && Catalogue::read(db).has(QStringLiteral("deskroles"))) {
-            QStringList roles;
-            for (Recordset r = db.query(QStringLiteral("SELECT Role FROM deskroles ORDER BY Role")); !r.eof(); r.moveNext())
-                roles << r.text(0);
+        if (db.onServer()) {
+            const QStringList roles = deskRolesOnServer(db);
             for (const QString &role : roles)
                 for (const QString &sql : deskGrants(role))
                     db.run(sql);
